When an estimate runs above or below the value axis, the plot simply cuts it off at the frame. Nothing shows which way it went, or where it strays furthest, and that matters because the axis is only widened to hold the estimates on request. Please have the plot show, at the top or bottom edge and in the estimate's colour, each stretch where an estimate is out of sight, placed where it strays furthest. The signs should stay inside the plot area, remain visible over the legend, and stay distinguishable when two estimates leave at the same place.

paint_scene sets the clip rectangle to frame.area() before it draws the bands, the true curve and the estimates. That is right for the margins, because a curve that runs out of range must not cross the tick labels. The side effect is that an estimate beyond the value range vanishes at the frame. The reader sees a line go up to the edge and another come back somewhere else, with no sign that they belong to one excursion or where it peaks.

This is not a rare state. SceneOptions has fit_estimate, which widens the value axis to hold every estimate drawn, and it defaults to false. The normal axis therefore makes no promise to contain an interpolation that overshoots between stations. Widening the axis here would take that choice away from the user and flatten the rest of the plot, so the painter should keep the range it is given and only say what it has cut off.

I want one small filled triangle for each unbroken run of points on the same side of the area, with its tip towards the edge the curve crossed. One triangle per point would smear into a bar, since an estimate has a value at every grid position. Within a run I keep the point that lies furthest out and place the mark at its x, which tells the reader more than the middle of the run would. If consecutive points jump straight from above to below, the first run ends there and a second begins, so each side gets its own mark.

The test for being out of range needs some care. A stroke centred exactly on the edge is still half visible, and a tiny rounding overshoot on a fitted axis should not produce a mark. I therefore compare in device pixels and call a point hidden only when it lies more than half of curve.width beyond the edge, which is when the stroke itself is out of sight. A NaN coordinate fails both comparisons, so it counts as inside and simply ends the run.

Take a plot area with its top edge at device y 10, where one unit of value spans 200 px and the top value is 1.2. An estimate of width 2 passes through values 1.0, 1.5 and 1.0 at device x 256, 306 and 356. Its middle point lies at device y −50. Today the clip cuts both segments at y 10 and leaves the top edge blank at x 306. With the marks, the middle point forms a run of its own, and a triangle appears with its tip at (306, 10) and its base at y 15 from x 302 to x 310. If the middle value were 1.204 instead, the point would lie at y 9.2, only 0.8 px beyond the edge. That is less than the 1 px limit, so no mark appears.

The marks stay inside the area. The top margin is only 10 px, and the bottom margin holds the tick labels, so marks placed there would be cramped or would collide with numbers. An excursion that peaks at the first or last grid position would put half of its triangle outside the frame, so I move the centre in by half a mark's width. For an area whose left edge is at x 56, a peak at x 56 gets a mark centred at x 60. I nest std::max and std::min for this because std::clamp has undefined behaviour when the limits cross, which they would in an area narrower than one mark.

Two estimates can overshoot at the same place, and the later triangle would then cover the earlier one. I give each curve in scene.estimates its own row: the first touches the edge, and the second sits 5 px further in. The row depends on the curve's position in the vector and not on whether the other curve also leaves, so a given estimate's marks keep the same depth along the whole plot.

The legend decides when to draw them. Its box starts 6 px below the area's top with a nearly opaque fill, so a second-row mark under it would almost disappear. Drawing the marks after the legend avoids that. The legend's text starts at least 4 px below the top of the box, so two 5 px rows at the top edge cross only the box's border and padding. I note this beside the box geometry, because someone who tightens that spacing later would otherwise not know that the marks depend on it.

Both the exported files and the plot widget go through paint_scene, so both get the marks without any change to its signature. I leave the true curve unmarked, because the need comes from estimates that overshoot. A scene whose estimates stay within the range paints exactly as it does now, since no run ever forms. The comments on the painting order and the clip need to mention the marks, and since I rely on std::min and std::max, I include the algorithm header directly.

A test can paint a hand-built Scene into a QImage and check pixels. It should pin down one mark in the curve's colour for a single excursion above, the same at the bottom edge for one below, and no difference for an overshoot of less than half the pen width. Two estimates with the same peak should show both colours, one above the other. A peak at the left end should leave the margin beside it untouched, and a mark beneath the legend's corner should still show.

@@ -3,13 +3,15 @@
  * device pixels inside the bounds, inset by kPlotMargins. paint_scene builds one frame and paints,
  * in order: a white background, then the grid, zero line, frame and tick labels, then, clipped to
  * the plot area, the bands, the true curve, the estimates, the stations and optionally the notes,
- * and last, unclipped, the legend. Each layer paints over the earlier ones, so stations sit above
- * curves and curves above bands. The painter's state is saved and restored around all of it.
+ * and last, unclipped, the legend and the marks where estimates leave the value range. Each layer
+ * paints over the earlier ones, so stations sit above curves and curves above bands. The painter's
+ * state is saved and restored around all of it.
  */
 #include "window/scene_painter.hpp"
 
 #include <QFontMetricsF>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 #include "explore/screen_text.hpp"
@@ -108,6 +110,63 @@
     painter.drawPath(path_of(curve.points, frame));
 }
 
+// The size in pixels of the triangle that marks where an estimate is out of sight.
+constexpr double kOffRangeHalfWidth = 4.0;
+constexpr double kOffRangeHeight = 5.0;
+
+enum class Side { inside, above, below };
+
+// The tip points at the edge the curve crossed. Row 0 touches that edge, and each further row sits
+// one mark's height further in. Near the area's sides the mark is moved in, so it stays whole.
+void paint_off_range_mark(QPainter& painter, const QRectF& area, double x, Side side, int row,
+                          const QColor& colour) {
+    const double centre = std::max(area.left() + kOffRangeHalfWidth,
+                                   std::min(x, area.right() - kOffRangeHalfWidth));
+    const double inset = row * kOffRangeHeight;
+    const bool above = side == Side::above;
+    const double tip = above ? area.top() + inset : area.bottom() - inset;
+    const double base = above ? tip + kOffRangeHeight : tip - kOffRangeHeight;
+    QPainterPath path;
+    path.moveTo(QPointF(centre, tip));
+    path.lineTo(QPointF(centre - kOffRangeHalfWidth, base));
+    path.lineTo(QPointF(centre + kOffRangeHalfWidth, base));
+    path.closeSubpath();
+    painter.fillPath(path, colour);
+}
+
+// Each run of consecutive points out of sight on one side gets one mark, at the x of the point
+// furthest out. A point is out of sight when it lies more than half the pen's width beyond the
+// edge; nearer than that, part of the stroke still shows.
+void paint_off_range_marks(QPainter& painter, const explore::Curve& curve, const PlotFrame& frame,
+                           int row) {
+    const QRectF area = frame.area();
+    const double reach = curve.width / 2.0;
+    Side run = Side::inside;
+    QPointF furthest;
+    const auto finish_run = [&] {
+        if (run != Side::inside) {
+            paint_off_range_mark(painter, area, furthest.x(), run, row, colour_of(curve.colour));
+        }
+    };
+    for (const explore::ScenePoint& point : curve.points) {
+        const QPointF p = frame.to_device(point.x, point.y);
+        Side side = Side::inside;
+        if (p.y() < area.top() - reach) {
+            side = Side::above;
+        } else if (p.y() > area.bottom() + reach) {
+            side = Side::below;
+        }
+        if (side != run) {
+            finish_run();
+            run = side;
+            furthest = p;
+        } else if (side == Side::above ? p.y() < furthest.y() : p.y() > furthest.y()) {
+            furthest = p;
+        }
+    }
+    finish_run();
+}
+
 void paint_stations(QPainter& painter, const explore::Scene& scene, const PlotFrame& frame) {
     const QRectF area = frame.area();
     for (const explore::StationMark& station : scene.stations) {
@@ -136,6 +195,8 @@
         width = std::max(width, metrics.horizontalAdvance(QString::fromStdString(entry.text)));
     }
     const double line = metrics.height() + 2.0;
+    // The box starts 6 px below the area's top and its text at least 4 px further down, so two rows
+    // of off-range marks at the top edge stay clear of the text.
     const QRectF box(frame.area().right() - width - 44.0, frame.area().top() + 6.0, width + 38.0,
                      line * static_cast<double>(scene.legend.size()) + 8.0);
     painter.setPen(QPen(QColor(160, 160, 160), 1.0));
@@ -226,7 +287,8 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     paint_axes(painter, scene, frame, locale);
     // The clip keeps curves that run out of range out of the margins. The axes come before it so
-    // their labels in the margins survive, and the legend comes after clipping is turned off.
+    // their labels in the margins survive, and the legend and the off-range marks come after
+    // clipping is turned off.
     painter.setClipRect(frame.area());
     for (const explore::Band& band : scene.bands) {
         paint_band(painter, band, frame);
@@ -241,6 +303,13 @@
     }
     painter.setClipping(false);
     paint_legend(painter, scene, frame);
+    // The marks come after the legend, whose box would hide them. Each estimate has its own row, so
+    // two that leave the range at the same place both show.
+    int row = 0;
+    for (const explore::Curve& curve : scene.estimates) {
+        paint_off_range_marks(painter, curve, frame, row);
+        ++row;
+    }
     // restore undoes the pen, brush, render hint and clip set above.
     painter.restore();
 }
